When the X server refuses a request, the chat window program exits, because Xlib's default error handler ends the process. The test driving it then gets no answer line and must guess which command failed. A refused request should be answered like other failures, with "error" and a reason that says what the server objected to and in which request, and the program should go on taking commands. A window whose creation is refused should not become known under its key. A refusal that belongs to no current command should go to stderr and not be blamed on the next command.

The opening comment promises one answer per command, either "ok" or "error <why>", once the X server has handled it. `handle` keeps that promise only for failures that `run` detects itself. It calls `run`, then `XSync`, and prints whatever string `run` returned. The X server reports its refusals asynchronously, so they usually arrive inside that `XSync`, after `run` has returned an empty string.

`main` opens the display and constructs `Program` without installing an error handler, so Xlib's default handler receives those refusals. It prints to stderr and exits the process. The test sees a closed pipe where it expects an answer, and every window the program owned disappears with the connection. I therefore want a handler of our own, set right after the display is opened, that records the error and returns. Losing the connection itself is a separate matter that Xlib treats as an I/O error, and I leave that alone.

Checking the return values of individual Xlib calls would not solve this. Most of them only queue a request and cannot know the outcome. The `XSync` in `handle` is already the point where the outcome of the whole command is known, so that is where the recorded error should become the answer. If `run` has already returned a reason, that reason stays, because it is more specific to the command. Only an empty one is replaced by the server's.

One command can cause several errors. If a window cannot be created, the property changes that follow on its id fail with BadWindow, which only hides the cause. I therefore keep the first error and ignore later ones from the same command. The text combines `XGetErrorText` with the request name from Xlib's error database, and falls back to the request number if the database has no entry. It ends with the resource id or value from the error event, which I label as either, since its meaning depends on the error code.

Attribution needs some care because errors arrive late. The program probably also draws when it handles expose events, and an error from such a request could surface during the next command's `XSync`. Clearing the record at the start of a command does not prevent that. Comparing serials does: `XNextRequest` gives the serial of the command's first request, and an error with a lower serial is not its fault. Between commands I set that bound to the largest unsigned long, so any error then goes to stderr with the program's usual prefix instead of being stored and silently cleared.

`create` needs one more change. It enters the id in `m_windows` before anything has confirmed that the window exists. That did no harm while a refusal ended the program, but a surviving program would keep a key for a window that was never made. A sync just before the entry settles it: if the command has an error by then, the function returns without storing the key. An older window under the same key also stays reachable. The id may still be returned, but `handle` prints the error and not the id.

Take `title a Hello` after another client has destroyed the window 0x600001 behind key `a`. At present the property change draws a BadWindow, the process exits and no answer is printed. With the handler, the answer is `error BadWindow (invalid Window parameter), request X_ChangeProperty, resource or value 0x600001`, given the usual error database. Similarly, `create big 0 0 65536 100 ffffff` probably reaches the server with a width of 0, since the protocol field has 16 bits. That ends the program today, and would instead answer with a BadValue for X_CreateWindow.

A test should pin down that a refused command yields exactly one line starting with "error", that a following `sync` still answers "ok", and that a key from a refused `create` is not known afterwards. It should check for the error name and not the whole sentence, because the texts come from Xlib. Commands that the server accepts keep their answers, and the only extra cost is one more round trip when a window is created.

@@ -1,6 +1,7 @@
 // Another application's windows, for the window list's tests and the capture benchmark: plain Xlib, one
 // command per line on stdin, one answer per command on stdout ("ok [value]" or "error <why>") once the X
-// server has handled it. Windows are named by a short key of the test's choosing.
+// server has handled it. Windows are named by a short key of the test's choosing. A request that the server
+// refuses is answered with an error too, and the program goes on.
 //
 //   create K x y w h RRGGBB      a top-level window (not mapped) with WM_CLASS "chat" "ChatWindow", a title
 //                                of K, _NET_WM_PID of this process and the position as the user's;
@@ -37,6 +38,42 @@
 
 namespace {
 
+// No request has a serial this high: errors that arrive between commands belong to none.
+constexpr unsigned long noCommand = ~0UL;
+
+// What the X server refused of the command being handled.
+struct CommandErrors
+{
+    unsigned long firstRequest = noCommand;
+    // The first error only: the later ones mostly follow from it.
+    std::string text;
+};
+
+CommandErrors commandErrors;
+
+std::string describeXError(Display* display, const XErrorEvent& error)
+{
+    char reason[128] = "";
+    XGetErrorText(display, error.error_code, reason, int(sizeof reason));
+    const std::string number = std::to_string(int(error.request_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, int(sizeof request));
+    std::ostringstream text;
+    text << reason << ", request " << request << ", resource or value 0x" << std::hex << error.resourceid;
+    return text.str();
+}
+
+// Replaces Xlib's default handler, which would end the program without an answer.
+int noteXError(Display* display, XErrorEvent* error)
+{
+    const std::string text = describeXError(display, *error);
+    if (error->serial < commandErrors.firstRequest)
+        std::fprintf(stderr, "chat window program: %s\n", text.c_str());
+    else if (commandErrors.text.empty())
+        commandErrors.text = text;
+    return 0;
+}
+
 struct ChatWindow
 {
     Window id = 0;
@@ -65,8 +102,13 @@
         if (command == "quit")
             return false;
         std::string answer;
-        const std::string error = run(command, words, answer);
+        commandErrors.text.clear();
+        commandErrors.firstRequest = XNextRequest(m_display);
+        std::string error = run(command, words, answer);
         XSync(m_display, False);
+        commandErrors.firstRequest = noCommand;
+        if (error.empty())
+            error = commandErrors.text;
         if (error.empty())
             std::printf("ok%s%s\n", answer.empty() ? "" : " ", answer.c_str());
         else
@@ -262,6 +304,10 @@
                             reinterpret_cast<const unsigned char*>(&pid), 1);
             setBytes(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), key);
         }
+        // A window that the server refused must not be known by its key; handle() answers the error.
+        XSync(m_display, False);
+        if (!commandErrors.text.empty())
+            return id;
         m_windows[key] = ChatWindow{id, false, false, colour, width, height, {}};
         return id;
     }
@@ -361,6 +407,7 @@
         std::fprintf(stderr, "chat window program: no X display\n");
         return 1;
     }
+    XSetErrorHandler(noteXError);
     Program program(display);
     std::string pending;
     bool running = true;
